A report query with a master can take fields from that master's row, but not from the row of the master's own master. In a template with three levels, the innermost query that asks for a field of the outermost one is refused with an unknown parameter, unless the middle query selects that field too. Let a detail query use the fields of every master above it, written the same way as for its direct master, with values from the row it really belongs to. Placeholders that resolve today must keep their present values.

In runOne a placeholder has two possible sources. If its name starts with query.master and an underscore, and the rest is a field of that master, the value comes from the master's row. Otherwise the whole name must be among the variables, or the query fails with "nepoznat parametar :" and the name. Only one master is ever consulted, although each Result also records the name of its own master. The chain upwards is therefore already there, and this method simply does not follow it.

Take a query d for documents, di with master d, and tax with master di, where the SQL of tax contains :d_id. Today prefix is "di_", and "d_id" does not start with that, so without a variable of that name the query fails with "nepoznat parametar :d_id". The template author can get around this by selecting the document's id again in di and writing :di_ with that column's name. That puts a column into the middle query only to pass it on, and every further level needs the same again.

I want to walk the chain once at the start and keep the masters in a list, nearest first, with their prefixes beside them. Each placeholder is then resolved to a level in that list and a column index before the prepare, so an unknown name is still reported by name at that point. For :d_id in tax, level 0 has prefix "di_" and does not match, while level 1 has prefix "d_" and yields the index of id. Resolving once also means that the binding loop no longer repeats the prefix test and the field search for each master row.

The order of the lookup needs care. Today a field of the direct master wins over a variable, and a variable is the only other choice. A template with three levels may already have a variable called d_id that its innermost query uses. If the farther masters came straight after the nearest one, that query would silently start to filter by another value. I therefore let a variable win over the masters from level 1 upwards. The precedence is a little uneven, but a name that resolves today keeps its source, and only names that are refused today gain a new one.

The other half is finding the right row. For the direct master it is the number of the current run. For the one above, I need to know which of its rows produced the current row of the nearer master, and the sets hold that: set k of a detail belongs to row k of its master. So the number of the set that contains the row is the row one level up, and the same step repeats for each further level.

Suppose d has three rows with ids 7, 8 and 9, and di gives 2, 0 and 1 rows for them, so its sets are (0,2), (2,2) and (2,3). When tax runs for row 2 of di, the search passes the first two sets, because both end at 2, and stops at the third, whose end is 3. That is set 2, so :d_id is bound to 9. For rows 0 and 1 the search stops at set 0 and binds 7. The comparison has to be on the end of each set: looking for the first set that starts at row 2 would pick the empty one and bind 8.

The search through the sets is linear and happens for each master row. I accept that, because each of those rows also costs one execution of the statement, which probably outweighs the search by far. The walk up the chain ends because a query only runs after its master has, provided that names are unique within a template, and ReportTemplate::queries picks one variant per name. The pointers in the list stay valid for the same reason as the single pointer today: once the method has made the query's own entry, nothing more is added to m_results while it runs.

A test should use three levels with an empty set in the middle, as in the example, and check the rows of the innermost query. It should also pin that a variable named d_id still wins over the outer master, that a field of the direct master still wins over a variable, and that a name found nowhere is still refused with the same message.

@@ -3,9 +3,9 @@
  * orders the queries by master and hands them to `runOne`, which vets the text with
  * `isSingleSelect`, finds a value for each placeholder and executes the statement once, or once
  * per master row. Vetting and placeholder search both work on a blanked copy of the SQL from
- * `codeOnly`. Results gather in `m_results`, where a detail query looks up its master's rows, so a
- * master has to run before its details. Messages collect in `errors`, and each run starts by
- * clearing both.
+ * `codeOnly`. Results gather in `m_results`, where a detail query looks up the rows of its master
+ * and of the masters above that one, so a master has to run before its details. Messages collect
+ * in `errors`, and each run starts by clearing both.
  */
 #include "trade/reports/reportdata.h"
 
@@ -134,6 +134,17 @@
     }
     return words;
 }
+
+// The number of the set that holds row `row`, which is also the row of the master that the set
+// belongs to. The first set ending beyond `row` is the one; an empty set ends where it starts and
+// is passed over.
+int setOfRow(const QVector<QPair<int, int>> &sets, int row)
+{
+    int set = 0;
+    while (set < sets.size() && sets.at(set).second <= row)
+        ++set;
+    return set;
+}
 } // namespace
 
 bool ReportData::isSingleSelect(const QString &sql, QString *reason)
@@ -222,8 +233,8 @@
 
 bool ReportData::runOne(const ReportQuery &query, const QVariantMap &variables, QSqlDatabase db)
 {
-    // Nothing more is added to `m_results` before this method returns, so `out` and the `master`
-    // pointer below both stay valid.
+    // Nothing more is added to `m_results` before this method returns, so `out` and the pointers
+    // in `masters` below all stay valid.
     Result &out = m_results[query.name];
     out.master = query.master;
     auto fail = [&](const QString &text) {
@@ -237,16 +248,33 @@
     if (!isSingleSelect(query.sql, &reason))
         return fail(QStringLiteral("odbijen, ") + reason);
 
-    const Result *master = query.master.isEmpty() ? nullptr : this->result(query.master);
+    // The query's master, then that one's master and so on up; each has run before its details.
+    QVector<const Result *> masters;
+    QStringList prefixes;
+    for (QString name = query.master; !name.isEmpty(); name = masters.constLast()->master) {
+        masters << this->result(name);
+        prefixes << name + QLatin1Char('_');
+    }
+    // Index in `masters` and column there; a negative `field` stands for a variable.
+    struct Source { int level = 0; int field = -1; };
+    QVector<Source> sources;
     const QStringList names = placeholders(query.sql);
-    QString prefix = query.master + QLatin1Char('_');
     for (const QString &name : names) {
         // With master `doc`, `:doc_id` takes field `id` of the master's row. If the master has no
-        // such field, the whole name `doc_id` is looked up among the variables. Checking before
-        // the prepare lets the message name the missing parameter.
-        const bool fromMaster = master && name.startsWith(prefix) && master->fields.contains(name.mid(prefix.size()));
-        if (!fromMaster && !variables.contains(name))
+        // such field, the whole name `doc_id` is looked up among the variables, and after them in
+        // the farther masters, nearest first. Checking before the prepare lets the message name
+        // the missing parameter.
+        Source source;
+        for (int level = 0; level < masters.size() && source.field < 0; ++level) {
+            if (level > 0 && variables.contains(name))
+                break;
+            source.level = level;
+            if (name.startsWith(prefixes.at(level)))
+                source.field = masters.at(level)->fields.indexOf(name.mid(prefixes.at(level).size()));
+        }
+        if (source.field < 0 && !variables.contains(name))
             return fail(QStringLiteral("nepoznat parametar :") + name);
+        sources << source;
     }
 
     SqlQuery sql(db);
@@ -254,13 +282,18 @@
     if (!sql.prepare(query.sql))
         return fail(sql.lastError().text());
     // A master without rows means no execution at all, and so no sets.
-    const int runs = master ? master->rows.size() : 1;
+    const int runs = masters.isEmpty() ? 1 : masters.at(0)->rows.size();
+    // The current row in each of `masters`.
+    QVector<int> masterRows(masters.size());
     for (int run = 0; run < runs; ++run) {
-        for (const QString &name : names) {
-            if (master && name.startsWith(prefix) && master->fields.contains(name.mid(prefix.size())))
-                sql.bindValue(QLatin1Char(':') + name, master->rows.at(run).at(master->fields.indexOf(name.mid(prefix.size()))));
+        for (int level = 0; level < masters.size(); ++level)
+            masterRows[level] = level == 0 ? run : setOfRow(masters.at(level - 1)->sets, masterRows.at(level - 1));
+        for (int i = 0; i < names.size(); ++i) {
+            const Source source = sources.at(i);
+            if (source.field >= 0)
+                sql.bindValue(QLatin1Char(':') + names.at(i), masters.at(source.level)->rows.at(masterRows.at(source.level)).at(source.field));
             else
-                sql.bindValue(QLatin1Char(':') + name, variables.value(name));
+                sql.bindValue(QLatin1Char(':') + names.at(i), variables.value(names.at(i)));
         }
         // Rows and sets of earlier master rows stay in `out` when a later execution fails;
         // `failed` tells that they are incomplete.
